The grid test checks horizontal grid lines only by their number, so a plot that draws the right number of lines at the wrong heights still passes. On a logarithmic Y axis, that would hide wrongly spaced minor lines. The test should also verify that each counted line lies at the height of its value, on both the linear and the logarithmic Y axis.

For the Y direction, the test scans the rows inside the frame and increments `rows` whenever a mostly red row follows one that is not. The final check compares that number with 4 on the linear axis and with 2 + 3 * 8 = 26 on the log axis. The row where each line starts is known at that moment but is thrown away. Nothing in this part therefore ties a horizontal line to its value, and spacing is exactly what distinguishes a log grid from a linear one.

Suppose the minor lines of a decade were evenly spaced. The line for 2 would then sit one ninth of a decade above the frame's lower edge, near y = 1648 in plot units. Its correct place is 1700 - 1400 * log10(2) / 3, which is about 1559.5. The count is 26 in both cases, so the present check passes. With the start rows kept, the last entry of `rows` is compared with the pixel for 1559.5. At a scale of 0.5 the evenly spaced line misses it by about 44 pixels, and the check fails. On the linear axis, the line for 4 must lie near 1700 - 1400 * 4 / 5 = 580.

I could compare the lines with the white tick marks beside the Y axis, but that depends on the length of the minor ticks on a log axis, which I would still have to check. Computing the heights from the axis values needs no such assumption, and it also catches an error that ticks and grid share. The scan runs from the top down, so the expected heights start with the highest value. The value 1 in the lowest decade lies on the frame and is left out, which gives 26 log positions and 4 linear ones.

I allow two pixels, because `px` rounds and the recorded row is the upper edge of a line that may be thicker than one pixel. Neighbouring log lines are at least about 21 plot units apart, so at a scale of 0.5 this tolerance cannot confuse two of them. The count stays an `EXPECT_EQ`, so a wrong number on the linear axis does not skip the log pass. The position loop therefore has to stop at the shorter of the two lists. `std::log10` needs `<cmath>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -187,7 +188,7 @@
     EXPECT_EQ(lines.size(), 4u);  // 2 4 6 8: 0 and 10 lie on the frame
     // Y: rows of red between the left and right quarter.
     const int colLo = px(400 + 500), colHi = px(400 + 1500);
-    int rows = 0;
+    std::vector<int> rows;  // the upper pixel row of each line, from the top down
     // Only the rows strictly inside the frame are scanned.
     for (int y = px(1700 - 1399); y < px(1700) - 1; ++y) {
       int red = 0;
@@ -200,11 +201,24 @@
         for (int x = colLo; x < colHi; ++x) r += hueOf(pic.at(x, y - 1)) == Hue::Red;
         return r > (colHi - colLo) / 2;
       }();
-      if (line && !above) ++rows;
+      if (line && !above) rows.push_back(y);
     }
     // linear 1 2 3 4; log: the decades 10 and 100 and 8 minor lines each
     // in 3 decades
-    EXPECT_EQ(rows, log ? 2 + 3 * 8 : 4);
+    EXPECT_EQ(rows.size(), log ? 2u + 3u * 8u : 4u);
+    // Where those values lie along the axis, as fractions of its length, the highest first. The
+    // value 1 of the lowest decade lies on the frame.
+    std::vector<double> fractions;
+    if (log) {
+      for (int decade = 2; decade >= 0; --decade)
+        for (int m = 9; m >= 1; --m)
+          if (decade > 0 || m > 1) fractions.push_back((decade + std::log10(m)) / 3);
+    } else {
+      for (int k = 4; k >= 1; --k) fractions.push_back(k / 5.0);
+    }
+    // Two pixels are allowed for rounding and the line's thickness.
+    for (std::size_t k = 0; k < rows.size() && k < fractions.size(); ++k)
+      EXPECT_NEAR(rows[k], px(1700 - 1400 * fractions[k]), 2) << "line " << k << " from the top";
   }
 }
 
